Animator playback depends on how time is split into frames. When a long step covers several rounds of a looping clip, its events fire at most once. When a clip hands over to its next state, the time past its end is lost. An event whose handler throws fires again on every step and holds up the pose.

A step should play out all its time: events of every round, in time order, with the remainder carried into the next state and its transitions. Events beyond the length of a clip that loops or hands over should not fire. Clips that play in under 10 ms may stay limited to one end per step.

Step moves time_ by dt * st->speed in one jump, fires the events between lastEventTime_ and the new time_, and only then looks at whether the clip has ended. That is right while the end of the clip lies outside the step. When the end falls inside it, the result depends on the frame length, and a slow frame gives a different outcome from several short ones covering the same time.

The looping case shows it first. The event loop visits each entry of st->clip->events once, so an event fires at most once per step, however many rounds the jump covers. After that, std::fmod discards the whole rounds and lastEventTime_ goes back to -1. The final position is correct, but the events of the discarded rounds are lost.

Take a looping clip of length 0.1 at speed 1 with an event at 0.02, freshly entered, and a step of 0.25. The event is due at 0.02, 0.12 and 0.22, so three times. Today time_ becomes 0.25, the event fires once, and time_ wraps to about 0.05. The next step fires it once more because the mark was reset. One of the three calls never happens, and another comes a step late.

The handover to st->next has the same cause. Once time_ reaches len, the code writes the end pose, calls Enter(next) and returns, and Enter sets time_ to 0. With a clip of length 0.3, time_ at 0.25 and dt of 0.25, the clip ends 0.05 into the step and the other 0.2 is dropped. The next state should stand at about 0.2 but stands at 0. A chain of short states therefore runs late by a different amount on each machine. The engine allows a deltaTime of up to a third of a second, so this is well within reach.

There is also a fault in the marking. lastEventTime_ is updated only after the event loop finishes. If a handler throws, RunAnimators catches the exception and logs it, but the mark still lies before the event. Going from 0.2 to 0.35 over an event at 0.3, the mark stays at 0.2, so the next step sees the same event as crossed and throws again. The final Apply is never reached, and the pose stays where it was.

I want the mark set to the event's own time before the handler is called. After a throw, the next step goes on after 0.3. The cost is that a second event at exactly the same time is skipped if the first one throws, which I accept, since today it is not reached either. This marking is only sound if events fire in ascending time; otherwise a late event listed first would hide an earlier one. So the events in the window are collected and sorted by time, with a stable sort that keeps list order for equal times.

Setting the mark first also settles restarts. Today, a handler that calls Play on the state already playing passes the state_ != st->name check, and the loop carries on with a time_ of 0. The mark then becomes 0, so an event at time 0 that stands earlier in the list is lost for the new run. Enter puts the mark back to -1, so comparing it with the event's time after the call reveals a restart. A handler that changes or restarts the state ends the step, as a change of state already does.

For a loop, the remainder still comes from std::fmod on the full end time, so the position matches today's value. Repeated subtraction could drift. The number of full rounds is the rounded quotient of what fmod removed, which avoids a floor that lands on the wrong side of a boundary. Each round plays up to len, resets the mark, and the remainder plays at the end. In the first example that gives two rounds and a rest of about 0.05, and all three calls come in the same step.

For a handover, I turn the clip time past the end back into seconds by dividing by the old state's speed, and let the next state scale it with its own. Calling Step again with that remainder is the simplest form, because it also checks the transitions that start from the new state. Moving time_ forward inside Enter would skip that check, and a short state could be passed through with its trigger still waiting. One transition per call remains the rule.

Recursion needs a bound. Two zero-length states that lead to each other would use up no time and never finish. I therefore set a shortest playing time of 0.01 seconds, taking the speed into account. A clip below it uses up the rest of the step when it hands over, and a loop below it counts one full round per step. Clips with zero length keep their present behaviour of one handover per step. A speed of zero or less also falls under this rule, so there is no division by zero.

Landing exactly on the end deserves care. If nothing is left over, the next state is entered at 0 and its event at time 0 waits for the following step, as now. A loop that lands exactly on a round behaves the same way. If time is left over, the event at time 0 fires within the same step, because time really has passed in that state.

Events placed beyond the length change too. On a loop or a clip with a next state, they fire today only when the overshoot happens to reach them, which is again a matter of frame length. Playing up to len leaves them out altogether. A clip that neither loops nor has a next state goes on counting past its end, so late events there still fire, and Apply still clamps to the last pose.

Handlers and poses can affect the animator itself. The existing Ref check stays, and I also keep the controller alive for the duration of the step, because st points into it and a handler may assign another. If the animator is no longer active and enabled after a round or a handover, no further time is played for it. In a loop it still gets its wrapped position and pose, and in a handover it still enters the next state, so neither outcome changes from today.

Tests should pin the two numeric examples: three calls for the 0.1 loop in one step of 0.25, and about 0.2 of stateTime in the next state after the handover. They should also cover a throwing handler that is called once while the pose moves on, events listed out of order that fire by time, a restart from a handler, and a pair of zero-length states that returns after one handover. A step that stays inside the clip should keep its position and its pose.

@@ -9,6 +9,11 @@
 #include "engine/world.h"
 
 namespace engine {
+
+// Seconds a clip must take to be played more than once, or to pass time on to the next state, within
+// one step. It bounds the work of a step: states without length that lead to each other in a circle
+// would never use up its time.
+constexpr float kShortestPlay = 0.01f;
 
 // Keys must be in ascending time order for the binary search. Outside their range the end values
 // hold, and those early returns also ensure that a key exists on both sides of t below. With keys
@@ -39,6 +44,17 @@
   return nullptr;
 }
 
+// The clip's events in time order, those at equal times in list order. The window excludes its start
+// and includes its end: going from 0.2 to 0.3, an event at 0.3 is in it and one at 0.2 is not.
+static std::vector<AnimEvent> EventsBetween(const AnimClip& clip, float after, float upTo) {
+  std::vector<AnimEvent> out;
+  for (auto& ev : clip.events)
+    if (ev.time > after && ev.time <= upTo) out.push_back(ev);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+  return out;
+}
+
 bool Animator::GetBool(const std::string& name) const {
   auto it = bools_.find(name);
   return it != bools_.end() && it->second;
@@ -50,8 +66,9 @@
   if (state_.empty() && controller) Enter(controller->defaultState);
 }
 
-// The -1 lies before the clip's start, so an event at time 0 still fires on the next Step. Apply
-// writes the first pose at once.
+// The -1 lies before the clip's start, so an event at time 0 still fires once time passes in the
+// state: in what is left of the current step, or on the next Step. Apply writes the first pose at
+// once.
 void Animator::Enter(const std::string& state) {
   state_ = state;
   time_ = 0;
@@ -59,6 +76,8 @@
   Apply();
 }
 
+// Called from an event handler, a jump ends the step that fired the event, even when it restarts the
+// state that is already playing.
 void Animator::Play(const std::string& state) {
   if (!controller || !controller->Find(state)) {
     Debug::LogWarning("Animator.Play: state '" + state + "' could not be found");
@@ -78,7 +97,8 @@
     if (!tr.from.empty() || tr.to != state_) {
       bool take = false;
       // A trigger stays set until a transition takes it or it is reset. The first match in list
-      // order wins, and the break allows one transition per step.
+      // order wins, and the break allows one transition before time moves on. Time left over when a
+      // clip hands over to the next state is a step of its own and looks here again.
       if (!tr.trigger.empty() && triggers_.count(tr.trigger)) {
         triggers_.erase(tr.trigger);
         take = true;
@@ -91,46 +111,70 @@
       }
     }
   }
-  const AnimState* st = controller->Find(state_);
+  // Kept alive until the step returns: an event handler may assign another controller, and st
+  // points into this one.
+  const std::shared_ptr<AnimatorController> played = controller;
+  const AnimState* st = played->Find(state_);
   if (!st) return;
-  time_ += dt * st->speed;
-  if (st->clip) {
-    // An event handler may destroy this component, so the reference is checked before any member
-    // is touched again.
-    Ref<Animator> self(this);
-    float len = st->clip->length;
-    for (auto& ev : st->clip->events) {
-      // The window excludes its start and includes its end: going from 0.2 to 0.3, an event at 0.3
-      // fires now and one at 0.2 does not fire again.
-      bool crossed = ev.time > lastEventTime_ && ev.time <= time_;
-      if (!crossed) continue;
+  const float end = time_ + dt * st->speed;
+  if (!st->clip) {
+    time_ = end;
+    return;
+  }
+  // An event handler may destroy this component, so the reference is checked before any member
+  // is touched again.
+  Ref<Animator> self(this);
+  const float len = st->clip->length;
+  // Moves to time t of the clip and fires the events on the way. False when an event changed or
+  // restarted the state, replaced the controller or destroyed us: the step is then over.
+  auto playTo = [&](float t) {
+    time_ = t;
+    for (auto& ev : EventsBetween(*st->clip, lastEventTime_, t)) {
+      // Marked before the call, so the next step goes on after an event whose handler throws.
+      // Enter resets the mark, which gives away a restart of the same state.
+      lastEventTime_ = ev.time;
       gameObject()->SendMessage(ev.method, ev.arg);
-      if (!self || state_ != st->name) return;  // the event changed the state or destroyed us
-    }
-    lastEventTime_ = time_;
-    if (time_ >= len) {
-      if (st->clip->loop && len > 0) {
-        // The overshoot carries over: with length 1, a time of 1.05 becomes 0.05. Resetting the
-        // event mark lets the next step fire events in that first 0.05.
-        time_ = std::fmod(time_, len);
-        lastEventTime_ = -1;
-      } else if (!st->next.empty()) {
-        std::string next = st->next;
-        // Writes the clip's end pose first, so properties that the next state's curves leave alone
-        // rest at their final values.
-        Apply();
-        Enter(next);
-        return;
-      }
-    }
-  }
+      if (!self || controller != played || state_ != st->name || lastEventTime_ != ev.time)
+        return false;
+    }
+    lastEventTime_ = t;
+    return true;
+  };
+  const bool loops = st->clip->loop && len > 0;
+  if (end < len || (!loops && st->next.empty())) {
+    if (playTo(end)) Apply();
+    return;
+  }
+  const bool timed = st->speed > 0 && len >= kShortestPlay * st->speed;
+  if (loops) {
+    // With length 1, an end of 2.05 is two full rounds and a rest of 0.05.
+    const float rest = std::fmod(end, len);
+    long rounds = timed ? std::lround((end - rest) / len) : 1;
+    for (; rounds > 0; --rounds) {
+      if (!playTo(len)) return;
+      lastEventTime_ = -1;
+      if (!isActiveAndEnabled()) break;  // an event switched us off: no further rounds
+    }
+    time_ = rest;
+    if (rest > 0 && isActiveAndEnabled() && !playTo(rest)) return;
+    Apply();
+    return;
+  }
+  if (!playTo(len)) return;
+  // Writes the clip's end pose first, so properties that the next state's curves leave alone
+  // rest at their final values.
   Apply();
+  Enter(st->next);
+  // The time past the clip's end, back in seconds, is played in the next state at its own speed.
+  const float left = timed ? std::min(dt, (end - len) / st->speed) : 0;
+  if (left > 0 && self && controller == played && isActiveAndEnabled()) Step(left);
 }
 
 void Animator::Apply() {
   const AnimState* st = controller ? controller->Find(state_) : nullptr;
   if (!st || !st->clip) return;
-  // Time can run past the end of a clip that does not loop; clamping holds its last pose.
+  // Time runs on past the end of a clip that neither loops nor has a next state; clamping holds its
+  // last pose.
   float t = std::min(time_, st->clip->length);
   for (auto& c : st->clip->curves) {
     GameObject* target = c.path.empty() ? gameObject() : gameObject()->Find(c.path);
@@ -179,7 +223,8 @@
 
 void World::RunAnimators() {
   // Collected before stepping because events can create or destroy objects during the pass. A
-  // destroyed animator reads as null below, and an exception from one does not stop the rest.
+  // destroyed animator reads as null below, and an exception from one does not stop the rest. The
+  // event that threw counts as fired, so its animator goes on after that time on the next frame.
   std::vector<Ref<Animator>> all;
   ForEachObject(
       [&](GameObject* o) {
